Input from File should cope with a table that shows the same record line in more than one column, for instance when DEAT comes twice so that both PAGE and DATE can follow it. Today a user who changes one of those cells can lose the change, because the other column still holds the old text and is applied later. If both cells are changed differently, the later one wins silently. The changed cell should count wherever it stands, and contradicting changes should leave the line alone and be reported with the skipped cells. NAME columns stay as they are.

The weakness lies in how applyColumns decides whether a cell asks for a change. It skips a cell that is empty, and it skips a cell that equals cellOfLine of the line's current text in edits_. The second test compares against the line as it stands at that moment, after earlier columns have been applied. As long as each line is shown by one column, that is the same as asking whether the user touched the cell. Once two columns show one line, it is a different question.

Such tables are not far-fetched. In a template, a level-2 column is accepted only after a column of level 1 or 2. Whoever wants PAGE under SOUR and then DATE for the same event therefore has to name the event again, as in DEAT SOUR PAGE DEAT DATE. The header then has 1 DEAT twice, and both columns show the record's first DEAT line.

Take a record whose line is "1 DEAT". Both DEAT cells read "DEAT", since a line without a value shows its tag. The user types "Y" into the first one and leaves the second alone. In the present loop the first column finds "DEAT" on the line, sees that "Y" differs, and goes on to write "1 DEAT Y".

Then the fourth column arrives at the same line. The line now shows "Y", the untouched cell says "DEAT", and the two differ, so the old text is written back. The user's change is gone. The line has probably been marked as changed by then, in which case the preview would offer a change from "1 DEAT" to "1 DEAT", which is confusing as well as useless. Had the user typed into the second cell instead, the change would have survived, so the outcome depends on which of two equal-looking cells was used.

The other case is a contradiction: "Y" in the first cell and "N" in the second. Today the later column overwrites the earlier one, and nothing tells the user that one of the two entries was dropped. The program cannot know which one is meant. Applying neither and saying so is the honest answer, and it is also how planInput treats a RIN that stands in several rows.

I see a smaller fix inside the loop: compare the cell with the file's text as well as with the current text. That would rescue the untouched-cell case, but by the time a contradiction shows up the first text has already been applied. Taking it back means restoring a replaced line, or removing an inserted one after other indexes have shifted. I prefer to settle the repeated cells before applyColumns runs, while nothing has to be undone.

The place for that is plan(), between applyNames and applyColumns. cells_ is the planner's own list of views for the current row, so a cell can be set to an empty view without touching the table. applyColumns already passes over an empty cell, and its lookup of the line comes before that test. A level-2 column that follows a set-aside DEAT cell therefore still finds its parent line.

Which columns belong together depends only on the header, so repeatedColumns works it out once, when the planner is constructed. It keeps the path of tag codes down to each column: the level-1 code, then the level-2 code, then the level-3 code. Two columns show the same line exactly when their paths are equal. Comparing the tag alone would be wrong, because 2 DATE under BIRT and 2 DATE under DEAT are different lines. Groups with a single column are dropped, and the remaining groups keep the order of the header.

For each row, settleRepeated returns at once when there are no groups, so ordinary tables are planned as before. Otherwise it asks columnLines which line of the record each column shows, and reads the file's cell from that line with cellOfLine. This uses lines_, the record as parsed, and not edits_, because the question is what the table showed before anyone edited it. A cell equal to the file's cell is untouched and is set aside. The other non-empty cells are the user's changes.

In the first example the group holds columns 0 and 3, whose cells are cells_[3] and cells_[6]. The file's cell is "DEAT", so "Y" stays and cells_[6] becomes empty. applyColumns then sees one change and nothing that reverts it, and the line ends as "1 DEAT Y". With "Y" and "N" there are two distinct changes, so both cells are emptied and one skip is recorded for "RIN 12, 1 DEAT" if that is the person. Its reason quotes both texts.

Some combinations need care. Two cells changed to the same text are no contradiction, so they both stay, and the second finds its text already on the line. An emptied cell beside a changed one counts as nothing, in keeping with the rule that an empty cell never clears a line. When the record has no such line, the file's cell is the empty string, so every filled cell is a change. One filled cell then creates the line, and two different ones are reported.

A contradiction on an event line does not hold back the columns beneath it. If DEAT gets "Y" and "N" but DATE has a new date, the date is still applied, just as it is when the DEAT cell is empty. I leave NAME out of the grouping on purpose. applyColumns never edits the name through its column and has its own message that points to SURN and GIVN. A second message about differing texts would only distract from that.

The text that names a column, such as "1 DEAT", is built inside applyColumns today and also serves as the head of a new line. The new report needs the same form, so I give it a small helper, columnName, and use it in both places. The comment on cells_ has to say that a cell may be set aside, and the constructor's comment has to say that the plan's columns must already be set. planInput fills them from the header before it reads any row, and I still want to confirm that this comes before the planner is constructed.

Tests should use a header with 1 DEAT twice. One case changes only the first cell and expects a single change to "1 DEAT Y", and a second changes only the later cell and expects the same. A third gives "Y" and "N" and expects no change to that line and one skipped entry quoting both. An unedited table with repeated columns should plan no person at all. A header with 2 DATE under two different events should keep both dates independent, which guards the path comparison.

@@ -2,8 +2,9 @@
  * Turns a person table, edited outside the program, into planned line edits for the current GED
  * file, then writes them. planInput checks every row and groups the rows by RIN, then reads the
  * file once. Each record that has a row goes to one RowPlanner. The planner copies the record's
- * lines into EditLines, applies the SURN and GIVN cells and then the column cells, and appends
- * only the lines that differ to the plan as LineChange and LineEdit pairs. inputPreview renders
+ * lines into EditLines, applies the SURN and GIVN cells, settles the cells of columns that show the
+ * same line, applies the column cells, and appends only the lines that differ to the plan as
+ * LineChange and LineEdit pairs. inputPreview renders
  * that plan as text, and applyInput journals it and rewrites the file, walking each planned
  * record's edits in step with its lines. Edits name lines by index, so the rewrite must read the
  * same file the plan was made from.
@@ -70,18 +71,53 @@
     return text;
 }
 
+// "2 DATE": a column as the header and the skipped cells name it, and the head of a new line.
+std::string columnName(const TableColumn& column)
+{
+    return std::to_string(column.level) + " " + column.tag;
+}
+
+// The columns that show the same line of a record, as groups of two or more column indexes in the
+// header's order. Example: 1 DEAT, 2 SOUR, 3 PAGE, 1 DEAT, 2 DATE gives the one group 0, 3.
+std::vector<std::vector<size_t>> repeatedColumns(const std::vector<TableColumn>& columns)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::vector<std::vector<uint32_t>> paths; // of each group: the tag codes from level 1 down
+    std::vector<uint32_t> path;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The codes of the levels above stay from the columns before, so a 2 DATE under BIRT and
+        // one under DEAT have different paths.
+        path.resize(static_cast<size_t>(columns[c].level - 1));
+        path.push_back(columns[c].code);
+        // A NAME column changes nothing; applyColumns has its own answer for it.
+        if (columns[c].level == 1 && columns[c].code == tagCode("NAME"))
+            continue;
+        const auto at = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        if (at == paths.size()) {
+            paths.push_back(path);
+            groups.emplace_back();
+        }
+        groups[at].push_back(c);
+    }
+    std::erase_if(groups, [](const std::vector<size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
 // Applies a row to the lines of its record; one planner serves every row.
 class RowPlanner {
 public:
     // file_ and plan_ stay bound to the objects given here, which must outlive the planner; plan()
-    // resets the per-row fields on each call.
-    RowPlanner(const GedFile& file, InputPlan& plan) : file_(file), plan_(plan) {}
+    // resets the per-row fields on each call. The plan's columns must be set already.
+    RowPlanner(const GedFile& file, InputPlan& plan) : file_(file), plan_(plan), repeated_(repeatedColumns(plan.columns)) {}
 
     // Adds the record's changes and edits to the plan, if it has any.
     void plan(const std::vector<GedLine>& lines, std::span<const std::string_view> row, int line, int32_t rin);
 
 private:
     void applyNames(std::string_view surname, std::string_view given);
+    // Leaves in cells_ only the changed cells of columns that show the same line, or none of them
+    // when they contradict each other.
+    void settleRepeated();
     void applyColumns(const std::vector<TableColumn>& columns, std::span<const std::string_view> row);
 
     // where reads "RIN 12, 2 DATE", or just "RIN 12" when what is empty, and line_ is the table
@@ -166,8 +202,10 @@
     const std::vector<GedLine>* lines_ = nullptr;
     std::vector<EditLine> edits_;
     // Views into the caller's row, or into blanked_ for cells whose tabs and line breaks were
-    // replaced.
+    // replaced; empty for a cell that settleRepeated set aside.
     std::vector<std::string_view> cells_;
+    // The same for every row, since it follows from the header alone.
+    const std::vector<std::vector<size_t>> repeated_;
     // A deque, so adding a string never moves the earlier ones that cells_ already points into.
     std::deque<std::string> blanked_;
     // Set once the name line is planned to change; applyColumns then stays silent about a NAME
@@ -196,6 +234,8 @@
     // Cell 0 is the RIN, 1 the surname, 2 the given name, and the column cells follow from 3.
     // Names go first so renamed_ is known when a NAME column is met.
     applyNames(cells_[1], cells_[2]);
+    // Before any column is applied, so that no line has to be put back after a contradiction.
+    settleRepeated();
     applyColumns(plan_.columns, cells_);
 
     // Notes where this person's changes and edits start before appending any; InputPlan's spans
@@ -279,6 +319,39 @@
             else
                 replace(static_cast<long>(j - 1), std::move(*part));
         }
+}
+
+void RowPlanner::settleRepeated()
+{
+    if (repeated_.empty())
+        return;
+    // The record as the file has it, not edits_: a cell is changed when it differs from what the
+    // table showed before it was edited.
+    const std::vector<GedLine>& lines = *lines_;
+    const std::vector<long> shown = columnLines(lines, plan_.columns);
+    for (const std::vector<size_t>& group : repeated_) {
+        const long at = shown[group.front()];
+        const std::string fileCell = at >= 0 ? cellOfLine(lines[static_cast<size_t>(at)].text) : std::string();
+        std::vector<std::string_view> changes; // the different new texts
+        for (const size_t c : group) {
+            std::string_view& cell = cells_[c + 3];
+            // An untouched cell is set aside, else it would undo the change made in another column.
+            if (cell == fileCell)
+                cell = {};
+            else if (!cell.empty() && std::find(changes.begin(), changes.end(), cell) == changes.end())
+                changes.push_back(cell);
+        }
+        if (changes.size() < 2)
+            continue;
+        // Nothing tells which text is meant, so none is taken.
+        for (const size_t c : group)
+            cells_[c + 3] = {};
+        std::string texts;
+        for (const std::string_view change : changes)
+            texts.append(texts.empty() ? "\"" : ", \"").append(change).append("\"");
+        skip(columnName(plan_.columns[group.front()]),
+             "the line is in more than one column, changed to different texts (" + texts + ")");
+    }
 }
 
 // A level-2 column is taken as belonging to the last level-1 column before it, and a level-3
@@ -309,7 +382,7 @@
         // cell makes no change.
         if (cell.empty() || (found >= 0 && cellOfLine(edits_[static_cast<size_t>(found)].text()) == cell))
             continue;
-        const std::string what = std::to_string(column.level) + " " + column.tag;
+        const std::string what = columnName(column);
         // NAME is never edited through its column; the skip is reported only when SURN and GIVN
         // did not change the name.
         if (column.level == 1 && column.code == tagCode("NAME")) {
